The key translation test checks only a sample of the keys that carry a code of their own. With Ctrl it tries four letters, with left Alt a few letters and digits, and with Num Lock three keypad keys, so a wrong code for another key would go unnoticed. Please cover the letters with Ctrl, the letters and digits with Alt, Ctrl+Alt and AltGr, and the keypad's navigation keys with their Ctrl, Alt, Shift and Num Lock combinations. The single test should also become several named by group of keys, keeping the existing checks, so that a failure shows which group is broken.

The present test is one function, TableOfKeyStrokes, that loops over everything Cases() returns. Cases() is one long initializer that starts with plain letters, moves on to Ctrl, Alt, Enter and the cursor keys, and ends with the keypad and a press with nothing set. Each row has a name, and a failed EXPECT_EQ prints that name. The test itself, though, has the same name whichever group breaks.

The larger weakness is coverage. The rows that open the Ctrl group take a, z and c, and those that open the left Alt group take a and q. They are samples of a mapping that has one value per key. A wrong entry for a key outside the sample would pass, because no row mentions it.

Ctrl and Alt need different kinds of evidence. Ctrl+letter is arithmetic: a gives 1 and z gives 26, so the letters between them follow from their position in the alphabet. Alt+letter is not alphabetical, because the PC's scan codes follow the rows of the keyboard. Two correct samples therefore say little about the other letters, and a swapped pair of entries is an easy mistake to make there.

Take Alt+K as an example. Under the present lines at the head of the left Alt group, a gives Ext(30) and q gives Ext(16), and neither says anything about k. With a sweep, the row "asdfghjkl" starts at 30 and k is seven places after a, so the stroke has to end in Ext(37). ScanCode::kK is 37, which agrees. Ctrl+K has to give Chr(11) in the same way, and its text "k" has to add no second key.

I write the Alt expectations as keyboard rows with a first code, not as a list of ScanCode constants. The translator probably reaches its answer through those same constants, so an expectation built from them would repeat a wrong constant instead of catching it. The rows are "qwertyuiop" from 16, "asdfghjkl" from 30 and "zxcvbnm" from 44. The digits run from 120 for 1 to 129 for 0, so "1234567890" has to be written in that order.

The same loop can settle two neighbouring rules for each label. PcKeyValue documents that Ctrl and Alt together give nothing with a character key, so every letter and digit with kCtrlAlt must end with no key. The right Alt is AltGr and keeps typing, so the same label with kAltGr must yield exactly its text. Testing the three side by side also catches a translator that treats both Alt keys alike.

The keypad has a similar gap, with more combinations. The group opens with keypad 8, 2 and 4 without modifiers, and at its end the rows for Num Lock with Shift and Num Lock with Ctrl use keypad 8 only. Yet the rule is about all the digit and point keys: they are cursor keys while Num Lock and Shift agree, and otherwise they type. A translator that special-cased Up would satisfy those two rows.

For these keys I use a small table with the typed character, the scan code and three values: plain, with Ctrl and with Alt. Keypad 7 is Home, so its line is 71, 119 and 151. With Num Lock and Shift it must give Ext(71), and with Num Lock alone the press must give nothing and the text "7" must be the key. With Num Lock and Ctrl, or Num Lock and left Alt, the stroke must give no key, even though the text event arrives.

The same table lets me check Ctrl+Alt on the cursor block itself. The PC keyboard's rule is that a key without a character gives its Ctrl value when both are held, so Page Down with kCtrlAlt has to give Ext(118) and not the Alt value 161. That is one extra line per key, and it pins the order of the two modifiers where the two columns differ.

I consider writing all these combinations as literal rows in the existing style. That would be well over a hundred more rows, most of them differing in one character, and a reader would have to check each by eye. Loops over compact tables state the rule once. The hand-written rows all stay, since they document odd cases and give expected values that do not depend on my loops.

Generated cases need generated names such as "Ctrl k", so Case::name has to own its text. Today it is a const char*, which would dangle if it pointed into a temporary string. Making it a std::string leaves the literal rows valid as they stand, and streaming c.name into the expectation works as before.

To split the table, I cut it at the comments that already separate its groups, so each group becomes a function returning its own vector. The loop that plays the events becomes a shared checker that takes a vector of cases, and its body can stay as it is. Esc, Tab and Backspace share a group with Enter, including the rows for Alt+Enter, because these are the control keys and the full screen count is already part of every case.

Some details have to move with the split. The alias K is now needed by several functions, so it belongs at namespace scope, while kKeypadFive is used by the keypad rows only and goes there. The row "other key" stands at the end of the keypad rows today, but it has nothing to do with the keypad and fits better after the keys without a character. The opening comment speaks of one table, and the comment above Cases() speaks of the last row, so both need new wording. The clang-format markers have to enclose all the table functions, or the aligned columns would be reflowed.

What the tests should pin down is the value of each stroke and that no second key appears, which is why the Ctrl and Alt sweeps send the text along with the press. I take the expected values from the declared scan codes, the documented modifier rules and the values that the table already expects. One point rests on slightly less: that Shift leaves the keypad's other navigation keys at their plain values under Num Lock, as it does for keypad 8. The rule that Shift undoes Num Lock and turns them back into the cursor block supports it.

@@ -1,5 +1,6 @@
-// Window keyboard events to PC key values: one table of what the system sends for a key stroke
-// (the key press, then the text it types, if any) and what the game gets.
+// Window keyboard events to PC key values: tables of what the system sends for a key stroke (the
+// key press, then the text it types, if any) and what the game gets, with one test for each group
+// of keys.
 #include "platform/window/key_translation.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 using Event = std::variant<HostKeyPress, Text>;
 
 struct Case {
-    const char* name;
+    // Owned, because the cases made in a loop build their names.
+    std::string name;
     std::vector<Event> events;
     // The keys from all the events together, so a key given by both the press and the text would
     // show up twice. Plain characters are written as text, such as "a"; other values use Chr and
@@ -126,16 +128,15 @@
     return {Label(label, m), Text{text, m}};
 }
 
-// Expected values come in columns by modifier: F1 is 59 plain, 84 with Shift and 104 with Alt;
-// Left is 75 plain, 115 with Ctrl and 155 with Alt. F11 and F12 do not continue F10's 68 but are
-// 133 and 134, so a new row needs its own value looked up. The last row is a press with nothing
-// set, which must give no key.
-std::vector<Case> Cases() {
-    namespace K = ScanCode;
-    // With no value it marks a key that has no cursor meaning: without Num Lock the press gives
-    // nothing, and with it the "5" comes from the text.
-    const std::optional<unsigned char> kKeypadFive;  // no key of its own
-    // clang-format off
+namespace K = ScanCode;
+
+// The tables, one for each group of keys. Expected values come in columns by modifier: F1 is 59
+// plain, 84 with Shift and 104 with Alt; Left is 75 plain, 115 with Ctrl and 155 with Alt. F11 and
+// F12 do not continue F10's 68 but are 133 and 134, so a new row needs its own value looked up.
+// clang-format off
+
+// Character keys and composed text, where the key comes from the text event.
+std::vector<Case> TextCases() {
     return {
         // Letters, Shift and Caps Lock: the text carries the case the system chose.
         {"letter",                 Typed(U'a', "a"),                      {"a"}},
@@ -170,7 +171,12 @@
         {"cut UTF-8",              {Text{"\xC3", kNone}},                  {}},
         {"stray continuation",     {Text{"\x80" "a", kNone}},              {"a"}},
         {"control text is dropped", {Text{"\x1b", kNone}},                 {}},
-        // Ctrl+letter by the letter on the key, with or without Shift; no other Ctrl text.
+    };
+}
+
+// Ctrl+letter by the letter on the key, with or without Shift; no other Ctrl text.
+std::vector<Case> CtrlCharacterCases() {
+    return {
         {"Ctrl a",                 {Label(U'a', kCtrl)},                   {Chr(1)}},
         {"Ctrl z",                 {Label(U'z', kCtrl)},                   {Chr(26)}},
         {"Ctrl Shift c",           {Label(U'c', kCtrlShift)},              {Chr(3)}},
@@ -180,6 +186,12 @@
         {"Ctrl 6",                 Typed(U'6', "6", kCtrl),                {Chr(30)}},
         {"Ctrl space",             Typed(U' ', " ", kCtrl),                {}},
         {"Ctrl umlaut",            Typed(U'\u00E4', "\u00E4", kCtrl),      {}},
+    };
+}
+
+// The left Alt is the PC's Alt.
+std::vector<Case> LeftAltCases() {
+    return {
         // Left Alt with a letter or digit: NUL and the PC's scan code, by the key's label, and
         // no text.
         {"Alt a",                  Typed(U'a', "a", kAlt),                 {Ext(30)}},
@@ -221,12 +233,23 @@
         {"Alt Shift Tab",          {Press(K::kTab, kAltShift)},            {Ext(165)}},
         {"Alt Backspace",          {Press(K::kBackspace, kAlt)},           {Ext(14)}},
         {"Ctrl Alt Backspace",     {Press(K::kBackspace, kCtrlAlt)},       {}},
-        // The right Alt is AltGr: its characters stay characters, never Alt codes, and with the
-        // left Alt held too it still types.
+    };
+}
+
+// The right Alt is AltGr: its characters stay characters, never Alt codes, and with the left Alt
+// held too it still types.
+std::vector<Case> RightAltCases() {
+    return {
         {"AltGr a types its letter", Typed(U'a', "\u00E6", kAltGr),        {Chr(145)}},
         {"AltGr 2 is superscript two", Typed(U'2', "\u00B2", kAltGr),      {Chr(253)}},
         {"AltGr with left Alt types", Typed(U'q', "@", kBothAlts),         {"@"}},
         {"AltGr with left Alt arrow", {Press(K::kUp, kBothAlts)},          {}},
+    };
+}
+
+// Enter, Esc, Backspace and Tab.
+std::vector<Case> ControlKeyCases() {
+    return {
         // Alt+Enter switches full screen and never reaches the game.
         {"Alt Enter",              {Press(K::kEnter, kAlt)},               {}, 1},
         {"Alt keypad Enter",       {Press(K::kEnter, kAlt)},               {}, 1},
@@ -248,6 +271,12 @@
         {"Tab",                    {Press(K::kTab)},                       {Chr(9)}},
         {"Shift Tab",              {Press(K::kTab, kShift)},               {Ext(15)}},
         {"repeated Backspace",     {Repeated(Press(K::kBackspace))},       {Chr(8)}},
+    };
+}
+
+// The cursor block and the function keys, alone and with modifiers.
+std::vector<Case> KeyWithoutCharacterCases() {
+    return {
         // Every key without a character.
         {"Up",                     {Press(K::kUp)},                        {Ext(72)}},
         {"Down",                   {Press(K::kDown)},                      {Ext(80)}},
@@ -292,6 +321,17 @@
         {"repeated Down",          {Repeated(Press(K::kDown))},            {Ext(80)}},
         {"AltGr arrow",            {Press(K::kLeft, kAltGr)},              {}},
         {"AltGr Backspace",        {Press(K::kBackspace, kAltGr)},         {Chr(8)}},
+        // A press with nothing set gives no key.
+        {"other key",              {HostKeyPress{}},                       {}},
+    };
+}
+
+// The keypad's digit and point keys.
+std::vector<Case> KeypadCases() {
+    // With no value it marks a key that has no cursor meaning: without Num Lock the press gives
+    // nothing, and with it the "5" comes from the text.
+    const std::optional<unsigned char> kKeypadFive;  // no key of its own
+    return {
         // The keypad without Num Lock is the cursor block.
         {"keypad 8",               {Keypad(K::kUp)},                       {Ext(72)}},
         {"keypad 2",               {Keypad(K::kDown)},                     {Ext(80)}},
@@ -312,13 +352,88 @@
         {"Num Lock keypad period", {Keypad(K::kDelete, kNum), Text{".", kNum}}, {"."}},
         {"Num Lock Shift keypad 8", {Keypad(K::kUp, kNumShift)},           {Ext(72)}},
         {"Num Lock Ctrl keypad 8", {Keypad(K::kUp, kNumCtrl), Text{"8", kNumCtrl}}, {}},
-        {"other key",              {HostKeyPress{}},                       {}},
-    };
-    // clang-format on
-}
-
-TEST(KeyTranslation, TableOfKeyStrokes) {
-    for (const Case& c : Cases()) {
+    };
+}
+// clang-format on
+
+// Every letter with Ctrl, from 1 for a to 26 for z. Shift changes nothing and the text is dropped.
+std::vector<Case> EveryCtrlLetter() {
+    std::vector<Case> cases;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string text(1, letter);
+        const char32_t label = static_cast<unsigned char>(letter);
+        const KeyValue key = Chr(letter - 'a' + 1);
+        cases.push_back({"Ctrl " + text, Typed(label, text, kCtrl), {key}});
+        cases.push_back({"Ctrl Shift " + text, Typed(label, text, kCtrlShift), {key}});
+    }
+    return cases;
+}
+
+// Every letter and digit with the Alt keys: a code with the left one, nothing with Ctrl as well,
+// and the text with the right one.
+std::vector<Case> EveryAltCharacterKey() {
+    // The codes count along the rows of the PC's keyboard. They are written as numbers and not
+    // taken from ScanCode, so that a wrong constant there shows up here.
+    struct KeyRow {
+        std::string labels;
+        int first_code;
+    };
+    const std::vector<KeyRow> rows = {
+        {"1234567890", 120}, {"qwertyuiop", 16}, {"asdfghjkl", 30}, {"zxcvbnm", 44}};
+    std::vector<Case> cases;
+    for (const KeyRow& row : rows) {
+        int code = row.first_code;
+        for (const char character : row.labels) {
+            const std::string text(1, character);
+            const char32_t label = static_cast<unsigned char>(character);
+            cases.push_back({"Alt " + text, Typed(label, text, kAlt), {Ext(code)}});
+            cases.push_back({"Ctrl Alt " + text, Typed(label, text, kCtrlAlt), {}});
+            cases.push_back({"AltGr " + text, Typed(label, text, kAltGr), {text}});
+            ++code;
+        }
+    }
+    return cases;
+}
+
+// Every navigation key of the keypad with the modifiers that decide between cursor key and text.
+std::vector<Case> EveryKeypadCursorKey() {
+    struct CursorKey {
+        std::string typed;
+        unsigned char key;
+        int plain;
+        int ctrl;
+        int alt;
+    };
+    const std::vector<CursorKey> cursor_keys = {
+        {"7", K::kHome, 71, 119, 151},   {"8", K::kUp, 72, 141, 152},
+        {"9", K::kPageUp, 73, 132, 153}, {"4", K::kLeft, 75, 115, 155},
+        {"6", K::kRight, 77, 116, 157},  {"1", K::kEnd, 79, 117, 159},
+        {"2", K::kDown, 80, 145, 160},   {"3", K::kPageDown, 81, 118, 161},
+        {"0", K::kInsert, 82, 146, 162}, {".", K::kDelete, 83, 147, 163}};
+    std::vector<Case> cases;
+    for (const CursorKey& k : cursor_keys) {
+        const std::string name = "keypad " + k.typed;
+        // The press and the character it types, for the rows where the system sends both.
+        const auto with_text = [&k](Modifiers m) -> std::vector<Event> {
+            return {Keypad(k.key, m), Text{k.typed, m}};
+        };
+        cases.push_back({"Ctrl " + name, {Keypad(k.key, kCtrl)}, {Ext(k.ctrl)}});
+        cases.push_back({"Alt " + name, {Keypad(k.key, kAlt)}, {Ext(k.alt)}});
+        cases.push_back({"Num Lock Shift " + name, {Keypad(k.key, kNumShift)}, {Ext(k.plain)}});
+        cases.push_back({"Num Lock " + name, with_text(kNum), {k.typed}});
+        cases.push_back({"Shift " + name, with_text(kShift), {k.typed}});
+        cases.push_back({"Num Lock Ctrl " + name, with_text(kNumCtrl), {}});
+        cases.push_back({"Num Lock Alt " + name, with_text(kNumAlt), {}});
+        // The same key in the cursor block: Ctrl goes before Alt.
+        cases.push_back({"Ctrl Alt, cursor key of " + name,
+                         {Press(k.key, kCtrlAlt)}, {Ext(k.ctrl)}});
+    }
+    return cases;
+}
+
+// Plays the events of each case and compares what the game gets.
+void CheckCases(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
         // Fresh for each case, so a key left from one stroke cannot hide one missing in the next.
         std::vector<KeyValue> keys;
         int toggles = 0;
@@ -349,4 +464,35 @@
     }
 }
 
+TEST(KeyTranslation, Text) {
+    CheckCases(TextCases());
+}
+
+TEST(KeyTranslation, CtrlWithCharacterKeys) {
+    CheckCases(CtrlCharacterCases());
+    CheckCases(EveryCtrlLetter());
+}
+
+TEST(KeyTranslation, LeftAlt) {
+    CheckCases(LeftAltCases());
+    CheckCases(EveryAltCharacterKey());
+}
+
+TEST(KeyTranslation, RightAlt) {
+    CheckCases(RightAltCases());
+}
+
+TEST(KeyTranslation, ControlKeys) {
+    CheckCases(ControlKeyCases());
+}
+
+TEST(KeyTranslation, KeysWithoutCharacter) {
+    CheckCases(KeyWithoutCharacterCases());
+}
+
+TEST(KeyTranslation, Keypad) {
+    CheckCases(KeypadCases());
+    CheckCases(EveryKeypadCursorKey());
+}
+
 }  // namespace
